Some probe failures are misreported or lost. A failed superblock read is called a failed open, and disappears when its error code is 0. Three cases raise no warning: a device with no readable disk under it, disks without a rotation value beside others that report non-rotating, and a current folder outside the process's root. A path on no mount, and a /dev source matching no block device, get texts too vague to act on.

Make each say what went wrong, and report current-folder errors in the program's usual errno form. Existing texts should otherwise stay, and so should disk classification.

The probe has two ways to tell its caller that something went wrong: the error string of probe_volume, and the warnings in VolumeInfo, which the header describes as non-fatal findings in the order they arose. Both are only useful if they separate causes that need different remedies. I find several places where different causes share one text, or where a failure leaves no trace at all.

The clearest one is the id read in examine_device. When sys.ids->read fails and the udev links give no UUID, the code copies ids.error().err into an int called failure and later warns only if failure is not 0. The value 0 therefore means both "nothing failed" and "something failed without an errno". The reader's contract says it fails with the errno of the open or of the probe, and a superblock probe can probably fail while errno is still 0. In that case the volume has no guid_path and no warning explains it.

The same line also names the wrong step. Its text says that opening the volume device failed, even if the open succeeded and the probe after it failed. Somebody who reads it goes looking at permissions, when the real trouble may be an unreadable superblock. SysError already carries the name of the failed call, so the information is there and is simply dropped.

Take a reader that returns err 0 with call "blkid_do_safeprobe", on a node without udev links. Today failure is 0 and warnings gets nothing. With my change it gets "볼륨 식별자 읽기 실패(오류 0): blkid_do_safeprobe". With err 5 and the same call, today's warning is "볼륨 장치 열기 실패(오류 5)", and the new one is "볼륨 식별자 읽기 실패(오류 5): blkid_do_safeprobe". If the call is empty or begins with "open", the old text stays exactly as it is, because there it is either true or the best available guess.

I push the warning directly in the branch where the read failed and drop the sentinel. Making failure an std::optional<int> would fix the zero case, but it would still lose the call name. The order of warnings does not change, since nothing is pushed between the old assignment and the old check. A failed read whose UUID the links supply stays silent, because the volume is still identified.

The next gap is in the disk mapping. whole_disks is documented to leave out slaves that it cannot read, so a device-mapper volume may come back with an empty vector. The present code warns only when the device lookup itself failed, so a found device with no disks leaves info.disks empty without a word. That field presumably feeds the per-disk I/O budget, which makes the silence more than cosmetic. I add a warning that names the device, for example "디스크 매핑 실패: dm-0 아래에서 읽을 수 있는 디스크 없음". If only some slaves are missing, the returned vector does not reveal it, so I claim nothing about that case.

The rotation loop has a quieter version of the same problem. A single disk that answers sets answered to true, and disks whose read_rotational returns none are skipped. Suppose an array has sda answering false and sdb not answering. Today answered is true, spins is false, and the loop records nothing about sdb, so the volume looks like a pure non-rotating one. With the change the outcome of answered and spins is identical, but warnings gains "탐색 지연 조회 일부 실패(sdb): 응답한 디스크만으로 비회전식 판정".

I considered treating such a volume as unknown, which would be more cautious about parallel reading. That changes the classification of volumes and probably their speed, and it is a policy decision rather than a reporting one. I also warn only when the result could actually be wrong. If some disk already reports that it spins, the silent disk cannot alter the OR. If no disk answered, the code goes on to ask the volume's own device, and I leave that path alone.

In probe_volume, the current-folder error is built with std::strerror. The platform layer has os_error_text, which is documented as thread-safe and as the form in which the system shows an errno everywhere. Probes are likely to run on more than one thread, and strerror gives no such guarantee. For errno 2 the text goes from "경로 해석 실패: No such file or directory" to "경로 해석 실패: 현재 폴더 조회 실패: No such file or directory (os error 2)", which also says which step failed. With strerror gone, cstring has no purpose here, and I include platform/fd.h directly for SysError and os_error_text.

There is a related trap just behind it. current_folder returns the folder as the kernel reports it, and for a working directory outside the process's root Linux can report a name that begins with "(unreachable)". absolute_path normalises whatever it gets and writes a leading separator, so "(unreachable)/a" with "b" would turn into "/(unreachable)/a/b". That path does not exist, yet a root mount at "/" would hold it, and the probe would describe the wrong volume. I reject a folder that does not start with '/'. Whether current_folder already filters this still has to be checked, but the check is cheap and harmless either way.

When no root holds the path, the error is built from ENOENT and reads "볼륨 경로를 찾지 못함(오류 2)". A missing mount table produces the very same string, and a test expects exactly that text for it, so that one must stay. I therefore keep the prefix for the no-mount case and append the reason. With 3 entries it becomes "볼륨 경로를 찾지 못함(오류 2): 마운트 3개 중 경로를 담은 것이 없음". An empty table gets its own wording, because malformed lines are skipped during parsing and a table of zero entries points to the table rather than to the path.

The last vague text is the warning for a mount without a device number. It says that there is no device path, which is fair for a source such as a pool name, but misleading if the source is "/dev/mapper/vg-data" and that name leads to no block device. For sources under /dev/ I append the source. A FUSE mount may choose its source freely, so I pass it through percent_encode_path, which turns any byte sequence into ASCII and leaves ordinary device paths unchanged. Other sources keep the present text.

I put the wording into small functions in the anonymous namespace beside with_code, so the probing code keeps its shape and the conditions for each text stand next to the text. No public signature changes, and callers that test the expected value or print the error need no adjustment. A caller that compares one of the altered strings would notice, which is why I keep the old beginnings wherever they are still accurate.

Tests should pin the id warning for an "open" call, for another call with errno 5, and for another call with errno 0, plus silence when a udev link supplies the UUID. For rotation, a fixture with one non-rotating and one silent disk should give the new warning with the disk's name, while a spinning and a silent disk should give none. A found device without readable slaves, an empty mount table, a table with no matching root and an unresolvable /dev/ source each deserve one exact comparison. The existing expectation for the missing mount table should continue to pass untouched.

@@ -13,9 +13,9 @@
 #include "platform/current_folder.h"
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/block_devices.h"
+#include "platform/fd.h"
 #include "platform/mounts.h"
 
 namespace vorna::engine {
@@ -36,6 +36,78 @@
   out += std::to_string(code);
   out += ')';
   return out;
+}
+
+// The warning for a failed id read. A call of the open family, or none named, means that the node
+// did not open. Any other call failed on the open node, so the text says that the ids could not be
+// read and names the call: "볼륨 식별자 읽기 실패(오류 5): <call>".
+std::string id_read_warning(const platform::SysError& error) {
+  if (error.call.empty() || error.call.starts_with("open")) {
+    return with_code("볼륨 장치 열기 실패(오류 ", error.err);
+  }
+  std::string out = with_code("볼륨 식별자 읽기 실패(오류 ", error.err);
+  out += ": ";
+  out += error.call;
+  return out;
+}
+
+// The warning for a device that was found but has no readable disk under it.
+std::string no_disks_warning(const BlockDevice& device) {
+  return "디스크 매핑 실패: " + device.name + " 아래에서 읽을 수 있는 디스크 없음";
+}
+
+// The warning for disks that gave no rotation value while the others all said non-rotating:
+// the volume is then judged without them. The names are joined with ", ".
+std::string silent_disks_warning(std::span<const std::string_view> names) {
+  std::string out = "탐색 지연 조회 일부 실패(";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += names[i];
+  }
+  out += "): 응답한 디스크만으로 비회전식 판정";
+  return out;
+}
+
+// The warning for a mount that leads to no block device. A source under /dev/ does name a device
+// path, so it is added to the text. A FUSE mount chooses its source freely, hence the encoding: it
+// leaves ordinary device paths as they are and turns any other byte into ASCII.
+std::string no_device_warning(std::string_view source) {
+  std::string out = "볼륨 장치 경로 없음";
+  if (source.starts_with("/dev/")) {
+    out += ": ";
+    out += percent_encode_path(source);
+    out += "에 해당하는 블록 장치 없음";
+  }
+  return out;
+}
+
+// The error for a path that none of the table's mounts holds. It begins like the error for an
+// unreadable table, with ENOENT as the code, and then says what the table held. No entries at all
+// points to the table rather than to the path.
+std::string no_mount_error(size_t entries) {
+  std::string out = with_code("볼륨 경로를 찾지 못함(오류 ", ENOENT);
+  if (entries == 0) {
+    out += ": 마운트 표에 읽을 수 있는 항목 없음";
+  } else {
+    out += ": 마운트 ";
+    out += std::to_string(entries);
+    out += "개 중 경로를 담은 것이 없음";
+  }
+  return out;
+}
+
+// The folder that a relative path is taken against; the error is the reason as text.
+std::expected<std::string, std::string> base_folder() {
+  auto folder = platform::current_folder();
+  if (!folder) {
+    return std::unexpected("현재 폴더 조회 실패: " + platform::os_error_text(folder.error()));
+  }
+  // For a folder outside the process's root the kernel reports "(unreachable)...". Made absolute,
+  // that would pass for a folder below "/" and the probe would describe the wrong volume.
+  if (!folder->starts_with('/')) {
+    return std::unexpected(std::string("현재 폴더가 프로세스의 루트 밖에 있음"));
+  }
+  return std::move(*folder);
 }
 
 // The low 32 bits of the UUID (its last eight hex digits), so that a FAT
@@ -81,15 +153,14 @@
     // give no UUID either.
     auto ids = sys.ids->read(node);
     platform::VolumeIds found;
-    int failure = 0;
     if (ids) {
       found = std::move(*ids);
     } else {
       // Reading the device takes root or the disk group; udev's links do not.
       found = platform::ids_from_udev_links(root, node);
-      if (found.uuid.empty()) failure = ids.error().err;
-    }
-    if (failure != 0) info.warnings.push_back(with_code("볼륨 장치 열기 실패(오류 ", failure));
+      // Reported whatever the code is: a probe may fail and leave errno at 0.
+      if (found.uuid.empty()) info.warnings.push_back(id_read_warning(ids.error()));
+    }
     if (!found.uuid.empty()) {
       info.guid_path = std::string(uuid_prefix) + found.uuid;
       // Replaces the st_dev serial only when the UUID has at least one hex digit.
@@ -102,6 +173,9 @@
   std::vector<BlockDevice> disks;
   if (device) {
     disks = platform::whole_disks(root, *device);
+    // Slaves that cannot be read are left out, so a stacked device may come back with no disk at
+    // all. info.disks then stays empty, and the warning says why.
+    if (disks.empty()) info.warnings.push_back(no_disks_warning(*device));
   } else {
     // With no device there are no disks, so first stays null below and the drive type falls to
     // Fixed.
@@ -128,14 +202,21 @@
   // answered records that any disk gave a rotation value, and spins ORs them together: an md array
   // of one SSD and one HDD gives spins true, so Hdd.
   bool answered = false, spins = false;
+  // The names of the disks without a rotation value; they point into disks, which stays unchanged.
+  std::vector<std::string_view> silent;
   for (const auto& disk : disks) {
     if (auto rotational = platform::read_rotational(disk)) {
       answered = true;
       spins = spins || *rotational;
+    } else {
+      silent.push_back(disk.name);
     }
     // The first disk that implies a bus type sets it; later disks do not override it.
     if (!info.bus_type) info.bus_type = platform::implied_bus_type(root, disk);
   }
+  // A silent disk matters only while the others say non-rotating: once one spins, the result is
+  // settled. When no disk answered, the volume's own device is asked below.
+  if (answered && !spins && !silent.empty()) info.warnings.push_back(silent_disks_warning(silent));
   if (!answered && device) {
     // The volume's own device (dm, md) may answer where its disks did not.
     if (auto rotational = platform::read_rotational(*device)) {
@@ -199,8 +280,8 @@
   std::string cwd;
   // The current folder is read only for a relative path; for an absolute one cwd stays empty.
   if (!path.starts_with('/')) {
-    auto folder = platform::current_folder();
-    if (!folder) return std::unexpected("경로 해석 실패: " + std::string(std::strerror(folder.error().err)));
+    auto folder = base_folder();
+    if (!folder) return std::unexpected("경로 해석 실패: " + folder.error());
     cwd = std::move(*folder);
   }
   std::string abs = absolute_path(path, cwd);
@@ -211,8 +292,8 @@
   roots.reserve(mounts->size());
   for (const auto& m : *mounts) roots.push_back(root_of_mount_point(m.mount_point));
   auto at = volume_of_path(roots, abs);
-  // ENOENT when no root holds the path.
-  if (!at) return std::unexpected(with_code("볼륨 경로를 찾지 못함(오류 ", ENOENT));
+  // ENOENT when no root holds the path, with the number of mounts that were looked at.
+  if (!at) return std::unexpected(no_mount_error(mounts->size()));
   const platform::MountEntry& mount = (*mounts)[*at];
 
   VolumeInfo info;
@@ -248,7 +329,7 @@
       } else {
         // Pooled types with no device still count as Fixed; any other type keeps Unknown.
         if (platform::fs_is_pooled(mount.fs_type)) info.drive_type = DriveType::Fixed;
-        info.warnings.emplace_back("볼륨 장치 경로 없음");
+        info.warnings.push_back(no_device_warning(mount.source));
       }
       break;
     }
